The SQL that ties a dependent table to its owner is spelled out by hand several times: the removal has one variant per kind of entry, and the check for cycles without marks or roll calls has two more. The rule for which entries are owners in turn is also written twice, once for removal and once for the table listing. A change to either rule can easily miss a copy, and a missed copy deletes the wrong rows or leaves orphans. State each rule once, keeping the SQL text, the deletion order and the listed tables exactly as they are.

The removal loop handles each Dependent in one of three branches. An entry with role Cycles or Students gets a condition stored in inOwners, then a recursive call, then a delete. An entry with a via table gets a nested subselect. Everything else gets a plain IN condition. All three branches end in db.remove on the same table with the same args, and what differs is mostly how the condition text is put together.

The first and the third branch do not even differ in that. Both produce the key, then " IN (", then ids and a closing parenthesis. The only real difference is that the first branch must descend before it deletes. So the branching mixes two independent questions: which rows belong to the owner, and whether those rows are owners themselves. I want each question answered in one place.

The second question is also answered twice in the code. The removal tests for Role::Cycles or Role::Students and then picks the Owner with a conditional expression, while collect has its own if and else if over the same two roles. If a further role of this kind appeared, someone would have to find both spots. Missing the one in the removal is the worse mistake: the rows of that table would be deleted while the rows under them stay behind. A small function, ownerUnder, maps a role to an optional Owner, and both walks ask it.

For the first question I add rowsOf, which takes the entry, the owner and the ids text and returns the condition on the entry's table. It rests on two tiny builders: isIn writes a column followed by an IN list, and idsWhere writes a select of ids from a table under a condition. The recursion needs exactly the same select as the via case, so idsWhere serves both, and the parentheses are balanced inside one function instead of being closed by a "))" literal at a distance.

Take the attendance entry of a cycle, whose key is session_id and whose via is session, with ids equal to "?". The present via branch builds session_id IN (SELECT id FROM session WHERE cycle_id IN (?)). With rowsOf, the inner isIn gives cycle_id IN (?), idsWhere turns it into SELECT id FROM session WHERE cycle_id IN (?), and the outer isIn wraps that with session_id. The resulting text is the same, character for character.

Now take the student entry of a classroom, with key classroom_id. ClassroomRepository passes "?, ?" with two values, so inOwners is classroom_id IN (?, ?) today, and the recursion receives SELECT id FROM student WHERE classroom_id IN (?, ?). The new lines compute the same condition as rows and pass idsWhere(table, rows) down, which is the same subselect. The ids text still occurs once in each statement, so the comment above removeIn about the same args fitting at each depth remains true.

The order inside the loop matters more than the text. The subselect handed to the recursion reads the rows that the following statement deletes, so the recursive call must stay ahead of db.remove. I keep the comment that says so and put the call in an if block, with a single db.remove after it for every entry. The guard that skips Note entries and absent tables stays ahead of all this, so a table the file lacks is neither deleted from nor descended into.

There is one theoretical difference. The present first branch ignores via for an entry that is an owner in turn, whereas rowsOf would honour it. The student entry has nullptr there, and the cycle entry is probably the same, since a class names its cycles directly. For such entries rowsOf takes its short path, so nothing changes for the existing list, and honouring via would be the sensible behaviour if such an entry ever came to be.

holdsNoMarkOrRollCall asks the opposite question: not which rows belong to given owners, but which owners the rows name. Its two arms both write "id NOT IN (SELECT " and the closing parenthesis around different selects. I move the select into ownersNamedBy, next to rowsOf, so the two directions of the link can be read together, and the loop keeps only the role filter and the NOT IN wrapper. For attendance the clause remains id NOT IN (SELECT v.cycle_id FROM session v JOIN attendance t ON t.session_id = v.id), and for a direct table such as diagnostic_eval it remains id NOT IN (SELECT cycle_id FROM diagnostic_eval).

I considered expressing that check through rowsOf as well, for instance with NOT EXISTS and a correlated id. That would leave a single builder, but it changes the SQL, and NOT IN treats a null in the subselect differently from NOT EXISTS. DatabaseSetup uses this condition to choose cycles, and it also removes dependents of a cycle by id, so a change in which cycles count as empty is not something to slip into a cleanup. Two functions with unchanged text are the safer choice.

I also prefer functions over a new field in Dependent for the inner owner. The struct is declared in the header, and the role already determines the answer, so a field would be a second source that could contradict the role. The helpers stay in the anonymous namespace. std::optional expresses that most roles lead nowhere, and I include the optional header directly because the file now names the type itself.

A test should pin down the results rather than the helpers. Removing a classroom that has a cycle, a session with attendance, and a student with records should leave no dependent rows, while the classroom row itself stays for the caller. A cycle with a session but no attendance should still satisfy holdsNoMarkOrRollCall, and stop doing so once an attendance row or a mark exists. For tablesUnderClassroom, each name should come once, with the tables of cycles and students ahead of cycle and student. Comparing the condition text before and after would also be a cheap and exact check.

@@ -10,6 +10,8 @@
 #include "data/sql/Database.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zoz::data::dependents {
 
@@ -71,6 +73,52 @@
     {"student", "classroom_id", nullptr, Role::Students},
 };
 
+// The owner whose list hangs on the rows of an entry, when those rows are owners in turn.
+std::optional<Owner> ownerUnder(Role role)
+{
+    switch (role) {
+    case Role::Cycles:
+        return Owner::Cycle;
+    case Role::Students:
+        return Owner::Student;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString isIn(const QString &column, const QString &list)
+{
+    return column + QStringLiteral(" IN (") + list + u')';
+}
+
+QString idsWhere(const QString &table, const QString &condition)
+{
+    return QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE ") + condition;
+}
+
+// The condition on d's table that finds the rows of the owners in ids. attendance is reached
+// without a cycle_id of its own, by session_id IN (SELECT id FROM session WHERE cycle_id IN
+// (...)), which needs the sessions still in place.
+QString rowsOf(const Dependent &d, Owner owner, const QString &ids)
+{
+    const QString key = QString::fromLatin1(d.key);
+    if (!d.via)
+        return isIn(key, ids);
+    return isIn(key, idsWhere(QString::fromLatin1(d.via), isIn(ownerKey(owner), ids)));
+}
+
+// The other direction: a select of the owners that the rows of d's table name.
+QString ownersNamedBy(const Dependent &d, Owner owner)
+{
+    const QString table = QString::fromLatin1(d.table);
+    const QString key = QString::fromLatin1(d.key);
+    if (!d.via)
+        return QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table;
+    return QStringLiteral("SELECT v.") + ownerKey(owner) + QStringLiteral(" FROM ") +
+           QLatin1String(d.via) + QStringLiteral(" v JOIN ") + table + QStringLiteral(" t ON t.") +
+           key + QStringLiteral(" = v.id");
+}
+
 // ids is SQL text for the inside of IN (...), a placeholder or a subselect, and args holds its
 // values. Each statement built here contains ids exactly once, so the same args fit at each depth.
 // For a classroom with ids "?", sessions are found by cycle_id IN (SELECT id FROM cycle WHERE
@@ -83,25 +131,13 @@
         // A table the file does not have is skipped, as deleting from it would be an SQL error.
         if (d.role == Role::Note || !present.contains(table))
             continue;
-        const QString key = QString::fromLatin1(d.key);
-        if (d.role == Role::Cycles || d.role == Role::Students) {
-            const QString inOwners = key + QStringLiteral(" IN (") + ids + u')';
+        const QString rows = rowsOf(d, owner, ids);
+        if (const std::optional<Owner> inner = ownerUnder(d.role)) {
             // The recursion comes first: its subselect reads the rows that the next statement
             // deletes.
-            removeIn(db, present, d.role == Role::Cycles ? Owner::Cycle : Owner::Student,
-                     QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE ") + inOwners, args);
-            db.remove(table, inOwners, args);
-        } else if (d.via) {
-            // attendance is reached without a cycle_id of its own, by session_id IN (SELECT id
-            // FROM session WHERE cycle_id IN (...)), which needs the sessions still in place.
-            db.remove(table,
-                      key + QStringLiteral(" IN (SELECT id FROM ") + QLatin1String(d.via) +
-                          QStringLiteral(" WHERE ") + ownerKey(owner) + QStringLiteral(" IN (") + ids +
-                          QStringLiteral("))"),
-                      args);
-        } else {
-            db.remove(table, key + QStringLiteral(" IN (") + ids + u')', args);
+            removeIn(db, present, *inner, idsWhere(table, rows), args);
         }
+        db.remove(table, rows, args);
     }
 }
 
@@ -110,10 +146,8 @@
 void collect(Owner owner, QStringList &out)
 {
     for (const Dependent &d : of(owner)) {
-        if (d.role == Role::Cycles)
-            collect(Owner::Cycle, out);
-        else if (d.role == Role::Students)
-            collect(Owner::Student, out);
+        if (const std::optional<Owner> inner = ownerUnder(d.role))
+            collect(*inner, out);
         const QString table = QString::fromLatin1(d.table);
         if (!out.contains(table))
             out.append(table);
@@ -175,15 +209,7 @@
     for (const Dependent &d : of(Owner::Cycle)) {
         if (d.role != Role::Mark && d.role != Role::RollCall)
             continue;
-        const QString table = QString::fromLatin1(d.table);
-        if (d.via)
-            clauses << QStringLiteral("id NOT IN (SELECT v.") + ownerKey(Owner::Cycle) +
-                           QStringLiteral(" FROM ") + QLatin1String(d.via) + QStringLiteral(" v JOIN ") +
-                           table + QStringLiteral(" t ON t.") + QLatin1String(d.key) +
-                           QStringLiteral(" = v.id)");
-        else
-            clauses << QStringLiteral("id NOT IN (SELECT ") + QLatin1String(d.key) +
-                           QStringLiteral(" FROM ") + table + u')';
+        clauses << QStringLiteral("id NOT IN (") + ownersNamedBy(d, Owner::Cycle) + u')';
     }
     return clauses.join(QStringLiteral(" AND "));
 }
